The tests for the desktop application context exercise only its main loop and its UI. The pasteboard and the status item it also hands out are never used through it, neither while a handler runs nor outside one. Ports are meant to be handed out before Qt starts, yet no test holds on to one across entries or uses one after a handler has returned. Please cover this: ports taken early should work in two successive entries, and misuse before or after a handler should stop the process. Commands depend on these guarantees, so a regression should fail here.

DesktopApplicationContext hands out four ports: the main loop, the UI, the pasteboard and the status item. Its contract says that the ports exist from the start, that they reach the desktop only while a handler runs, and that using them at any other time stops the process. The file comment of these tests promises less. It speaks of a working main loop and modal UI inside the handler, and of death checks when the loop or UI is used outside a call.

That leaves two ports without any check through the context. The pasteboard is tested, but the file comment says that this test runs inside runInOffscreenQt, so it works on the session's own pasteboard and bypasses the context. If the forwarding behind context.pasteboard() or context.statusItem() broke, for instance by dropping a call, these tests would stay green.

The second gap is about time. The point of ports that exist from the start is that a caller can keep a reference and use it later. A port that remembered the session of the first entry would look fine in a single call and then reach objects that Qt's shutdown has already destroyed. The only way to catch this is to take the references once, before Qt is up, and to use the same references in two entries.

So I want one test that takes the loop, pasteboard and status item references from a fresh context, checks that no QCoreApplication exists yet, and then enters the context twice. In each entry it posts a task and runs the loop until the task has run, places a text on the pasteboard and reads it back, and gives the status button a title and reads that back. Each entry uses a different text, so the expected values of one entry cannot be satisfied by leftovers from the other.

Take the second entry as the example, where the text is "second entry". Through the early references, readString must yield bytes equal to "second entry", the system clipboard must hold the same text, and item.button().title must be "second entry". If a port still held state from the first entry, the title could come back as "first entry" and the comparison would fail. Today the same fault goes unnoticed, because no check reads the status item through the context at all.

I compare with QGuiApplication::clipboard() as well as with readString. A port that merely stored the bytes and returned them would pass the read, but it would never reach the desktop. The clipboard comparison rules that out. For the status item I know of no equally simple outside view on the offscreen platform, so reading the button back through the interface has to do. That shows the port forwards both calls, not that anything is drawn.

The assertions inside the handler need some care. A failing ASSERT returns from the lambda only, so the loop in the test would carry on. GoogleTest still records that failure, but a handler that was never called would record none. Counting completed handlers and expecting 2 at the end covers that case. After each entry I also check that QCoreApplication::instance() is null, so the second entry is known to start from a clean state.

Each entry clears the pasteboard before it ends. The platform may have been chosen from outside through QT_QPA_PLATFORM, and then the clipboard could be a real one, where a test text should not linger. Clearing also exercises another forwarded call, although the test makes no claim about its effect; the separate pasteboard test is the better place for that.

For misuse, the existing death test covers the UI with the message "user interface is used outside the application context". I add the pasteboard and the status item next to it. I do not know the exact noun their messages use, so I match only "used outside the application context". The wording is probably shared by all four ports, and it is specific enough to distinguish this stop from an unrelated crash.

Use after a handler has returned deserves its own death test, because the port is then in a different state: a session has existed and is gone. A port that failed to forget it would touch freed objects instead of stopping with a clear message. The test takes the loop and the pasteboard before the entry, proves in the handler that the loop works, and then expects both references to stop the process. The threadsafe style fits here, since each child runs the test from its beginning and therefore goes through its own complete Qt session before the misuse.

Both new tests start Qt through the context itself, so they need the same fallback to the offscreen platform that the first test performs inline. Repeating the qEnvironmentVariableIsEmpty and qputenv pair twice more would be clumsy. I move it into a small function in the anonymous namespace and call it from all three tests. It keeps the same condition: with QT_QPA_PLATFORM unset or empty the value becomes "offscreen", and with a value such as "xcb" nothing changes. Using runInOffscreenQt instead would not do, because it starts Qt directly and leaves the context out of the picture.

The file comment has to follow, since it names only the loop and the UI for the death tests. It should say that ports taken before the first call work in each later call, and that a port used before or after a call stops the process. No production code has to change, because everything the new checks expect follows from the documented contract of the context and its ports. What remains to be confirmed when the tests run is the shared message wording and that the status item accepts a title without an image on the offscreen platform; the interface describes such a button as a valid state.

@@ -2,9 +2,10 @@
  * Tests DesktopApplicationContext over the Qt adapters, taken directly, and the Qt pasteboard.
  * Constructing the context loads no adapters and starts no QApplication. Calling it with a handler
  * starts Qt, runs the handler with a working main loop and modal UI, and then tears Qt down, even
- * when the handler throws. Death tests check that the process stops when the loop or UI is used
- * outside a call, or when Qt is entered off the main thread. The pasteboard test runs inside
- * runInOffscreenQt and checks its results through the system clipboard.
+ * when the handler throws. Ports taken before the first call work in each later call. Death tests
+ * check that the process stops when a port is used before or after a call, or when Qt is entered
+ * off the main thread. The pasteboard test runs inside runInOffscreenQt and checks its results
+ * through the system clipboard.
  */
 #include "platform/posix/desktop_plugin.h"
 #include "platform/qt/qt_application.h"
@@ -28,16 +29,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Falls back to the offscreen platform unless a platform was already chosen, so the tests run
+// without a display.
+void preferOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }
 
 // The product's application context over the plug-in's adapters, taken here
 // without loading the plug-in.
 TEST(QtApplicationContext, StartsQtOnlyForTheHandlerAndShutsItDownAfter)
 {
-    // Falls back to the offscreen platform unless a platform was already chosen, so the test runs
-    // without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    preferOffscreenPlatform();
     int loads = 0;
     // The factory counts its calls, so the test can show that making the context does not load the
     // adapters.
@@ -75,6 +81,42 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(QtApplicationContext, PortsTakenBeforeTheFirstEntryServeEachEntry)
+{
+    preferOffscreenPlatform();
+    DesktopApplicationContext context(qtDesktopAdapters);
+    MainLoop& loop = context.mainLoop();
+    Pasteboard& board = context.pasteboard();
+    StatusItem& item = context.statusItem();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr); // taking the ports starts nothing
+
+    int completed = 0;
+    // Each entry uses its own text, so nothing left from the first can satisfy the second.
+    for (std::string_view text : {"first entry", "second entry"}) {
+        context([&] {
+            bool posted = false;
+            loop.post([&] { posted = true; });
+            loop.runUntil([&] { return posted; });
+
+            ASSERT_TRUE(board.setString(bytesOf(text)));
+            std::optional<SecretBytes> read = board.readString();
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->equals(text));
+            // The text reached the desktop's clipboard, not just the port.
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+            board.clearContents();
+
+            StatusButton button;
+            button.title = text;
+            item.setButton(button);
+            EXPECT_EQ(item.button().title, text);
+            ++completed;
+        });
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(QtApplicationContextDeathTest, PortsUsedOutsideTheContextStopTheProcess)
 {
     // The threadsafe style re-runs the test binary for each death check instead of only forking
@@ -85,6 +127,9 @@
     EXPECT_DEATH(context.mainLoop().post([] {}), "main loop is used outside the application context");
     Alert alert;
     EXPECT_DEATH(context.ui().runModal(alert), "user interface is used outside the application context");
+    // The pasteboard and the status item are guarded in the same way.
+    EXPECT_DEATH(context.pasteboard().clearContents(), "used outside the application context");
+    EXPECT_DEATH(context.statusItem().setButton({}), "used outside the application context");
 }
 
 TEST(QtApplicationContextDeathTest, EnteringOffTheMainThreadStopsTheProcess)
@@ -97,6 +142,24 @@
             worker.join();
         },
         "must be entered on the main thread");
+}
+
+TEST(QtApplicationContextDeathTest, PortsUsedAfterTheHandlerReturnsStopTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    preferOffscreenPlatform();
+    DesktopApplicationContext context(qtDesktopAdapters);
+    MainLoop& loop = context.mainLoop();
+    Pasteboard& board = context.pasteboard();
+    bool posted = false;
+    context([&] {
+        loop.post([&] { posted = true; });
+        loop.runUntil([&] { return posted; });
+    });
+    ASSERT_TRUE(posted);
+    // The references that worked inside the handler stop the process once it has returned.
+    EXPECT_DEATH(loop.post([] {}), "main loop is used outside the application context");
+    EXPECT_DEATH(board.clearContents(), "used outside the application context");
 }
 
 TEST(QtPasteboard, HoldsOneTextAtATimeAndClears)
